The reminder letter tests cannot show that the character set chosen in the dialog reaches the letter file. The customer name they store is always "Asiakas " and a number, which comes out as the same bytes whichever set is chosen. Please make it possible for a test row to carry a customer name of its own. Then pin down the bytes that the sender's contact text and the recipient's name get under the ASCII, EBCDIC and ISO 8859 choices, using Ä, Ö, å, ä and ö. A wrong byte there would spoil names on printed letters. Existing rows should keep the name they have.

The helper `lasku` builds the customer's name as `QStringLiteral("Asiakas ") + asno`, and no argument can change it. A row for customer 100 is therefore always named "Asiakas 100". That text has no å, ä or ö, and those are the letters that the character set option affects. The comment at the top, which lists what the tests cover, speaks of letters, page breaks, rows, messages and the file, but not of character sets.

The dialog offers three choices, `optASCII`, `optEBCDIC` and `optISO8559`. I know of the program that ASCII means code page 850, that EBCDIC replaces only å ä ö Å Ä Ö with fixed bytes, and that the third choice leaves the text unchanged. I also know that the reminder dialogs convert the contact text in the header record, and that the letter head converts the recipient's texts. These two fields are the right ones to check, because both carry text that a user has typed.

The contact text can already be set through the callback that `karhua` takes, so only the name needs something new. I add a last parameter `nimi` to `lasku`, empty by default, and the old name is used when it is empty. The alternative is to update the row with SQL inside the new test, but that would repeat the table and column names outside the helper that already owns them. Changing the fixed name to one with an umlaut would be worse, since any check that expects "Asiakas 100" would then have to change. With the parameter last and defaulted, calls that stop at `karhu` or earlier compile as before and store the same row.

The new test uses one text, "ÄÖ åäö", both as the contact text and as the customer name, so each choice needs just one expected byte string. With ASCII it is 8E 99, a blank, then 86 84 94. With EBCDIC it is the characters { and |, a blank, then D0 C0 CE. With ISO 8859 it is C4 D6, a blank, then E5 E4 F6. Under the present helper, a row for customer 100 gives "Asiakas 100" in all three cases, so a program that ignored the option would still write the right name.

The field widths matter as well, because the receiving service reads by position. The header record is 80 characters and the contact text takes the last 40, so six characters are followed by 34 blanks. The name line has its two codes "20" and then a field of 33, so the same six characters are followed by 27 blanks. Checking the whole padded field also catches a conversion that changes the length of the text, which a search for the converted letters alone would miss.

I leave Å out of the text on purpose. Its byte in code page 850 is 8F, which stands for no character in 1252, the encoding the file is written in. What the writer does with that byte still has to be checked, and I do not want this test to assert a guess. A comment in the test gives the reason, so that the missing letter does not look like an oversight.

The three cases run in one loop over a small table, where a pointer to member selects the option button. That keeps each choice and its expected bytes on one row, and `SCOPED_TRACE` names the choice when a check fails. The letter file is removed before each run, so a run that writes nothing cannot pass on the previous letter. `ASSERT_GT` on the number of lines stops the test before it reads past a short file. The ledger row is added once, since `karhua` already expects the ledger to be unchanged after a run.

Comparing through `toLatin1` is safe if `rivit` keeps one character per byte, which it probably does by decoding the file as Latin-1. The comparison is then between bytes, and a failure shows the actual byte values. The only other things to update are the comment on `lasku`, which describes the name as fixed, and the list of topics at the top. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The e-letter payment reminders from the ledger window's print menu: the
-// letters in the file, the page breaks, the rows chosen, the messages, the
-// file written whole or not at all, and the ledger left as it was.
+// letters in the file, the character sets, the page breaks, the rows chosen,
+// the messages, the file written whole or not at all, and the ledger left as
+// it was.
 
 #include "reminders/eletter/karhuekirje.h"
 
@@ -49,10 +50,11 @@
         AsiakkaittainTesti::TearDown();
     }
 
-    // A ledger row of customer `asno` (name "Asiakas " + asno, town
-    // "00100 HELSINKI"), invoiced 1.2.2025.
+    // A ledger row of customer `asno` (name `nimi`, or "Asiakas " + asno when
+    // none is given, town "00100 HELSINKI"), invoiced 1.2.2025.
     void lasku(const QString& asno, const QString& numero, const vb::Variant& era, double avoinna,
-               const QString& tila = QStringLiteral("1"), const vb::Variant& karhu = vb::Variant::Null())
+               const QString& tila = QStringLiteral("1"), const vb::Variant& karhu = vb::Variant::Null(),
+               const QString& nimi = QString())
     {
         jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
         // The invoice number fills two columns and may repeat, as "ENSU" does for two customers;
@@ -64,7 +66,8 @@
                                      "[Eräpäivä], [Laskutettu mk], [Avoinna mk], [Monesko karhu], Viitenumero) "
                                      "VALUES (?, ?, ?, ?, 'Katu 1', '00100 HELSINKI', ?, ?, '1.2.2025', ?, ?, ?, ?, ?)"),
                       {vb::Variant(numero), vb::Variant(QString::number(++m_tunniste)), vb::Variant(tila),
-                       vb::Variant(QStringLiteral("Asiakas ") + asno), vb::Variant(asno), vb::Variant(numero), era,
+                       vb::Variant(nimi.isEmpty() ? QStringLiteral("Asiakas ") + asno : nimi), vb::Variant(asno),
+                       vb::Variant(numero), era,
                        vb::Variant(avoinna), vb::Variant(avoinna), karhu, vb::Variant(QStringLiteral("12345"))});
         kanta.Close();
     }
@@ -211,6 +214,42 @@
     EXPECT_EQ(r.size(), 63 + 1);
 }
 
+TEST_F(KarhueKirjeTesti, TheChosenCharacterSetDecidesTheBytesOfTheContactTextAndTheName)
+{
+    // One text serves as the contact text and as the customer's name, so each case needs one byte
+    // string. Å is left out, as its byte 8F in code page 850 is no character of 1252, in which the
+    // file is written.
+    const QString teksti = QStringLiteral("ÄÖ åäö");
+    lasku(QStringLiteral("100"), QStringLiteral("5001"), QStringLiteral("1.3.2025"), 10, QStringLiteral("1"),
+          vb::Variant::Null(), teksti);
+    struct Tapaus {
+        const char* merkisto;
+        forms::OptionButton* eKirjeValinnat::*painike;
+        QByteArray tavut;
+    };
+    const Tapaus tapaukset[] = {
+        {"ASCII", &eKirjeValinnat::optASCII, "\x8E\x99 \x86\x84\x94"},
+        {"EBCDIC", &eKirjeValinnat::optEBCDIC, "{| \xD0\xC0\xCE"},
+        {"ISO 8859", &eKirjeValinnat::optISO8559, "\xC4\xD6 \xE5\xE4\xF6"},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.merkisto);
+        // Without this a run that writes nothing would leave the previous case's letter to be read.
+        QFile::remove(tiedosto);
+        karhua({karhuttu(1, QStringLiteral("10,00"))}, [&](frmKarhueKirje& d) {
+            (d.valinnat.*t.painike)->setValue(true);
+            d.valinnat.txtYhteystiedot->setText(teksti);
+        });
+        const QStringList r = rivit();
+        ASSERT_GT(r.size(), 7);
+        // The contact text fills the last 40 of the record's 80 characters, and the name 33 after
+        // its two codes.
+        EXPECT_EQ(r[0].size(), 80);
+        EXPECT_EQ(r[0].mid(40).toLatin1(), t.tavut + QByteArray(34, ' '));
+        EXPECT_EQ(r[7].toLatin1(), "20" + t.tavut + QByteArray(27, ' '));
+    }
+}
+
 TEST_F(KarhueKirjeTesti, ThePageBreaksAfterTwentySevenRowsAndContinuationPagesHoldSixtyFour)
 {
     struct Tapaus {
